The kinematics code spells out the same element-by-element work on poses in several places. The conversion of a quaternion or Euler angles to a matrix, the building of a rotation with its three forms, and the test that a list of numbers is finite are each written more than once. `pose_delta` also packs and unpacks a 4x4 matrix in the middle of its own rule. A slip in one copy would be easy to miss. Please state each of these once and let the functions read as their rules. Results, errors and signatures must stay exactly as they are.

The trouble here is repetition at the level of single elements. `matrix_of` and `euler_of` both unpack a quaternion as `{q->w, q->i, q->j, q->k}` and pass it to `rot::matrix_of_quaternion`. `matrix_of` and `rotation_of_euler` both unpack the angles for `rot::matrix_of_euler`. `rotation_of_matrix` and `rotation_of_euler` end with the same two lines that write four quaternion fields and nine matrix elements. None of this is wrong today, but a swapped index in one copy would compile without complaint and give a wrong rotation on one path.

The finiteness test has the same problem in another form. The lambda around `std::isfinite` appears twice in `finite`, once in `check_motion_target`, once in `all_finite` and once in `finite_numbers`. The existing `all_finite` takes an `std::initializer_list<double>`, so it cannot accept the arrays in a `Transform` or the span from `joints_of`. It is also defined late, after most of the code that could use it. That parameter type is probably why the lambda was repeated.

For the conversions, I overload `mat3_of`, which already turns a `RotationMatrix` into a `rot::Mat3`, for `EulerZyx` and `Quaternion`. `matrix_of` then becomes its precedence and nothing more: the matrix, the angles, the quaternion, the identity. I prefer overloads to separate converters that return `rot::Quat` and `rot::Euler`, because the code that reads these two forms for arithmetic wants a matrix, and an intermediate value would only add a step.

`euler_of` currently declares a zeroed `rot::Euler`, fills it in one of two branches and copies its fields out at the end. With a small `euler_zyx_of` for that copy, the function can return early in the same style as `matrix_of`. The order stays angles, quaternion, matrix. A rotation with none of the three forms still gives zero angles, because a value-initialised `EulerZyx` has every field at 0.

The two builders differ in one important way, and the shared helper must not blur it. `rotation_of_matrix` keeps the matrix exactly as computed and takes the angles and quaternion from its nearest rotation. `rotation_of_euler` keeps the angles as given and derives the matrix and quaternion from them. Merging the two into one function would either normalise the stored matrix or recompute the given angles, and both would change results. So `rotation_of` only assembles three forms that are already chosen, and each builder still decides where its forms come from.

For finiteness, I move `all_finite` up beside `finite` and let it take `std::span<const double>`. A `rot::Mat3`, a `rot::Vec3` and the joint span all convert to that without copying into anything new. A temporary array, such as the one returned by `vec_of`, lives until the end of the full expression, so the span passed into the call stays valid while it is read. Nothing allocates, which matters because `finite_numbers` and `check_motion_target` both promise that in the header. With the old overload gone, the `<initializer_list>` include has no remaining purpose here.

`finite_position` and `finite_rotation` are always called as a pair, once for the Cartesian pose and once for its frame. I replace them with one `finite_parts` that takes both optionals. I considered a template over `CartesianPose` and `CartesianFrame`, but passing the two members is simpler and avoids suggesting that the frame's kinds are examined. Every form that is present must still be tested, not just the one that the precedence would pick. Calling `matrix_of` and testing its result would therefore be wrong: it would skip a NaN in a form of lower precedence.

A concrete case shows this. Take a rotation with `euler_zyx` of (0, 0, 0) and a quaternion of w = 1, i = NaN, j = 0, k = 0. Today `finite_rotation` accepts the angles, then fails on the quaternion, so `finite_numbers` returns false. With `finite_parts`, the angles pass, the array of the four quaternion values contains the NaN, and `finite_numbers` returns false again. A pose with no joints, no `cart` and no `cart_frame` gives true both ways, since a test over an empty span succeeds and missing parts are accepted.

`pose_delta` hides its rule, F x r x F^-1, behind the layout of a `rot::Mat4`. It packs `f` into sixteen elements, inverts, and picks twelve of them back out to form `f_inv`. I move this to `inverse_of`, next to the other transform helpers, with the same elements in the same order. It returns nothing when `rot::inverse` returns nothing, and `pose_delta` still turns that into `InvalidData`. I keep the choice of error in `pose_delta`, since a pure transform helper should not know about `CmdError`.

It is tempting to replace the general inverse with a transpose, which is enough for a proper rotation. I leave it alone on purpose. The frame's matrix is probably used as the client gave it, so it need not be orthonormal, and a transpose would then give different numbers. It would also accept a frame whose matrix is all zeros, which today has determinant 0 and is refused.

The tests for a non-zero offset in `pose_delta` compare three fields with 0.0 each. `Position` and `EulerZyx` have defaulted equality and default to zeros, so comparing with `Position{}` and `EulerZyx{}` means the same thing. The awkward floating-point values agree as well. For p = (0, -0.0, 0), the present line finds no field different from 0.0 and leaves `out.position` empty. The new comparison finds the two positions equal and leaves it empty too.

The other awkward value is NaN. For p = (NaN, 0, 0), `p.x != 0.0` is true today and the position is computed. The defaulted equality is false for a NaN field, so `p != Position{}` is true and the position is still computed. The same argument holds for the angles, so a NaN offset keeps producing a result with NaN in it and is not silently dropped as zero.

Callers should notice nothing. The executor uses `check_motion_target` and `finite_numbers` to judge targets, and `pose_delta` for its motion settings, and their signatures and return values stay as they are. The arithmetic matters most, because the kinematics are documented to agree numerically with the pose mathematics used on messages. I only pass the same values to the same `rot` functions in the same order, so there is no new rounding anywhere.

The existing kinematics tests should pass unchanged. A useful set of checks would pin what the shared helpers could break. One is a finite pose with a single NaN placed in each rotation form in turn. Another is a rotation given only as a quaternion and read as a matrix and as angles. A third is `pose_delta` without `compose` in a CUSTOM frame with a non-orthonormal matrix and in one with an all-zero matrix. The last of these should still answer `InvalidData`, and the others should compare exactly, without a tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "proto/rotation.hpp"
 
@@ -33,24 +32,28 @@
   return {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
 }
 
+rot::Mat3 mat3_of(const EulerZyx& e) noexcept { return rot::matrix_of_euler({e.x, e.y, e.z}); }
+
+rot::Mat3 mat3_of(const cmd::pose::Quaternion& q) noexcept {
+  return rot::matrix_of_quaternion({q.w, q.i, q.j, q.k});
+}
+
+EulerZyx euler_zyx_of(const rot::Euler& e) noexcept { return {e.x, e.y, e.z}; }
+
 /// The rotation as a matrix (matrix precedence).
 rot::Mat3 matrix_of(const Rotation& r) noexcept {
   if (r.matrix) return mat3_of(*r.matrix);
-  if (const auto& e = r.euler_zyx) return rot::matrix_of_euler({e->x, e->y, e->z});
-  if (const auto& q = r.quaternion) return rot::matrix_of_quaternion({q->w, q->i, q->j, q->k});
+  if (r.euler_zyx) return mat3_of(*r.euler_zyx);
+  if (r.quaternion) return mat3_of(*r.quaternion);
   return rot::kIdentity;
 }
 
 /// The rotation as Z-Y-X angles (angle precedence).
 EulerZyx euler_of(const Rotation& r) noexcept {
   if (r.euler_zyx) return *r.euler_zyx;
-  rot::Euler e{};
-  if (const auto& q = r.quaternion) {
-    e = rot::euler_of_matrix(rot::matrix_of_quaternion({q->w, q->i, q->j, q->k}));
-  } else if (r.matrix) {
-    e = rot::euler_of_matrix(mat3_of(*r.matrix));
-  }
-  return {e.x, e.y, e.z};
+  if (r.quaternion) return euler_zyx_of(rot::euler_of_matrix(mat3_of(*r.quaternion)));
+  if (r.matrix) return euler_zyx_of(rot::euler_of_matrix(mat3_of(*r.matrix)));
+  return {};
 }
 
 Transform transform_of(const CartesianPose& c) noexcept {
@@ -63,21 +66,33 @@
 /// a x b, b expressed in a's frame.
 Transform operator*(const Transform& a, const Transform& b) noexcept { return rot::compose(a, b); }
 
+/// t^-1 by the general 4x4 inverse (the rotation need not be a proper one); nothing when t has no inverse.
+std::optional<Transform> inverse_of(const Transform& t) noexcept {
+  const auto& r = t.r;
+  const auto& p = t.p;
+  const auto inv =
+      rot::inverse(rot::Mat4{r[0], r[1], r[2], p[0], r[3], r[4], r[5], p[1], r[6], r[7], r[8], p[2], 0, 0, 0, 1});
+  if (!inv) return std::nullopt;
+  const auto& m = *inv;
+  return Transform{{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}, {m[3], m[7], m[11]}};
+}
+
+/// A rotation of the three forms given, each taken as it is.
+Rotation rotation_of(const EulerZyx& e, const rot::Quat& q, const rot::Mat3& m) noexcept {
+  return Rotation{e, cmd::pose::Quaternion{q.w, q.i, q.j, q.k},
+                  cmd::pose::RotationMatrix{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}};
+}
+
 /// All three forms of a computed rotation: the matrix as it is, angles and quaternion of its nearest rotation.
 Rotation rotation_of_matrix(const rot::Mat3& m) noexcept {
   const rot::Mat3 n = rot::nearest_rotation(m);
-  const rot::Euler e = rot::euler_of_rotation(n);
-  const rot::Quat q = rot::quaternion_of_rotation(n);
-  return Rotation{EulerZyx{e.x, e.y, e.z}, cmd::pose::Quaternion{q.w, q.i, q.j, q.k},
-                  cmd::pose::RotationMatrix{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}};
+  return rotation_of(euler_zyx_of(rot::euler_of_rotation(n)), rot::quaternion_of_rotation(n), m);
 }
 
 /// All three forms of a rotation given by angles: the angles as they are, their matrix and its quaternion.
 Rotation rotation_of_euler(const EulerZyx& e) noexcept {
-  const rot::Mat3 m = rot::matrix_of_euler({e.x, e.y, e.z});
-  const rot::Quat q = rot::quaternion_of_matrix(m);
-  return Rotation{e, cmd::pose::Quaternion{q.w, q.i, q.j, q.k},
-                  cmd::pose::RotationMatrix{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}};
+  const rot::Mat3 m = mat3_of(e);
+  return rotation_of(e, rot::quaternion_of_matrix(m), m);
 }
 
 CartesianPose pose_of(const Transform& t) noexcept { return CartesianPose{position_of(t.p), rotation_of_matrix(t.r)}; }
@@ -88,10 +103,11 @@
                        rotation_of_euler(EulerZyx{t.rotation.gamma, t.rotation.beta, t.rotation.alpha})};
 }
 
-bool finite(const Transform& t) noexcept {
-  return std::ranges::all_of(t.r, [](double v) { return std::isfinite(v); }) &&
-         std::ranges::all_of(t.p, [](double v) { return std::isfinite(v); });
-}
+bool all_finite(std::span<const double> values) noexcept {
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+bool finite(const Transform& t) noexcept { return all_finite(t.r) && all_finite(t.p); }
 
 /// The transform as the motion library's pose: the angles of its nearest rotation. Nothing for a transform
 /// with a number that is not finite or a rotation of none (the all-zero matrix): a target there is refused,
@@ -272,8 +288,7 @@
 
 std::expected<void, CmdError> check_motion_target(Context& ctx, const Pose& pose) noexcept {
   if (pose.kind == pose_kind::JOINT) {
-    if (!std::ranges::all_of(joints_of(pose), [](double v) { return std::isfinite(v); }))
-      return std::unexpected(CmdError(CmdError::Kind::InvalidData));
+    if (!all_finite(joints_of(pose))) return std::unexpected(CmdError(CmdError::Kind::InvalidData));
     return {};
   }
   if (!vqz_of(cartesian_target(ctx, pose))) return std::unexpected(CmdError(CmdError::Kind::InvalidData));
@@ -282,29 +297,23 @@
 
 namespace {
 
-bool all_finite(std::initializer_list<double> values) noexcept {
-  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
-}
-
-bool finite_position(const std::optional<Position>& p) noexcept { return !p || all_finite({p->x, p->y, p->z}); }
-
-bool finite_rotation(const std::optional<Rotation>& r) noexcept {
-  if (!r) return true;
-  if (const auto& e = r->euler_zyx; e && !all_finite({e->x, e->y, e->z})) return false;
-  if (const auto& q = r->quaternion; q && !all_finite({q->w, q->i, q->j, q->k})) return false;
-  if (const auto& m = r->matrix; m && !all_finite({m->m11, m->m12, m->m13, m->m21, m->m22, m->m23, m->m31, m->m32, m->m33}))
-    return false;
-  return true;
+/// The position and every rotation form present (not just the one a precedence picks) are finite; a missing part
+/// counts as finite.
+bool finite_parts(const std::optional<Position>& position, const std::optional<Rotation>& rotation) noexcept {
+  if (position && !all_finite(vec_of(*position))) return false;
+  if (!rotation) return true;
+  const auto& e = rotation->euler_zyx;
+  const auto& q = rotation->quaternion;
+  const auto& m = rotation->matrix;
+  return (!e || all_finite(std::array{e->x, e->y, e->z})) &&
+         (!q || all_finite(std::array{q->w, q->i, q->j, q->k})) && (!m || all_finite(mat3_of(*m)));
 }
 
 }  // namespace
 
 bool finite_numbers(const Pose& pose) noexcept {
-  if (!std::ranges::all_of(joints_of(pose), [](double v) { return std::isfinite(v); })) return false;
-  if (pose.cart && !(finite_position(pose.cart->position) && finite_rotation(pose.cart->rotation))) return false;
-  if (pose.cart_frame && !(finite_position(pose.cart_frame->position) && finite_rotation(pose.cart_frame->rotation)))
-    return false;
-  return true;
+  return all_finite(joints_of(pose)) && (!pose.cart || finite_parts(pose.cart->position, pose.cart->rotation)) &&
+         (!pose.cart_frame || finite_parts(pose.cart_frame->position, pose.cart_frame->rotation));
 }
 
 bool fits_model(Context& ctx, const Pose& pose) noexcept {
@@ -328,18 +337,13 @@
   const EulerZyx e = d.rotation ? euler_of(*d.rotation) : EulerZyx{};
 
   CartesianPose out;
-  if (p.x != 0.0 || p.y != 0.0 || p.z != 0.0) out.position = position_of((f * Transform{rot::kIdentity, vec_of(p)}).p);
-  if (e.x != 0.0 || e.y != 0.0 || e.z != 0.0) {
+  if (p != Position{}) out.position = position_of((f * Transform{rot::kIdentity, vec_of(p)}).p);
+  if (e != EulerZyx{}) {
     if (!compose) {
       // The rotation re-expressed about the frame's axes: F x r x F^-1.
-      const auto& r = f.r;
-      const auto& t = f.p;
-      const auto inv =
-          rot::inverse(rot::Mat4{r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2], 0, 0, 0, 1});
-      if (!inv) return std::unexpected(CmdError(CmdError::Kind::InvalidData));
-      const auto& m = *inv;
-      const Transform f_inv{{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}, {m[3], m[7], m[11]}};
-      out.rotation = rotation_of_matrix((f * Transform{matrix_of(*d.rotation), {}} * f_inv).r);
+      const auto f_inv = inverse_of(f);
+      if (!f_inv) return std::unexpected(CmdError(CmdError::Kind::InvalidData));
+      out.rotation = rotation_of_matrix((f * Transform{matrix_of(*d.rotation), {}} * *f_inv).r);
     } else {
       // The angle triple moved like a position: F.position + F.rotation * e.
       const rot::Vec3 moved = (f * Transform{rot::kIdentity, {e.x, e.y, e.z}}).p;
